The trace process tests check only the form of a record's time: four-digit year, microseconds, a closing Z. The value itself is discarded, so a helper that wrote local time, or the time of a wrong clock, would still pass, and on a machine running in UTC the local-time mistake would not even show. Have the tests establish that the times of the records, in the trace file and on stderr, are the current time in UTC and do not run backwards, also when the helper runs in a time zone far from UTC.

Parse matches each output line against a regular expression that begins with the digits of a date and time and a literal Z. That part of the expression has no capture group, so the first thing kept from a line is the process number. The struct Line has no field for the time either. The tests therefore know that a record carries something shaped like a time, and nothing more.

The Z is a promise that the time is UTC. A trace that breaks it misleads the person who lines it up with other logs, and the error is an awkward one to notice because the text looks right. This is worth pinning down in a test that runs the helper as a real process, since the time zone reaches the helper through its environment.

Take a record written at 2024-05-01T12:00:00.500000Z. If the helper used local time in a zone fourteen hours ahead, the line would begin with 2024-05-02T02:00:00.500000Z. Under the present expression that line matches, the time is thrown away, and no later check can object. A time of 1970-01-01T00:00:00.000000Z passes in the same way.

The first step is to keep the time. I put a capture group around it, up to and including the Z, and give Line a time field in first position, which is where it stands in the output. The other five groups each move up by one number, so the push_back in Parse has to use m[1] to m[6]. A line that does not match still yields an entry with empty fields, because the entry is added whether or not the match succeeds.

The expression is already close to the width of the page, so I split it into two adjacent raw string literals. The first ends with the space after the time and the second starts with the process number. The compiler joins them, and the set of accepted lines stays the same.

I keep the time as text and do not convert it to a number. Each part has a fixed width and the parts run from year to microsecond, so string comparison orders two such texts exactly as the times themselves are ordered. Parsing them back would need timegm or calendar code, plus handling of the fraction, and would gain nothing.

For the bounds I need the current time in the same form, so I add a function UtcTime. It reads CLOCK_REALTIME, breaks the seconds down with gmtime_r, and formats them with strftime. The microseconds need leading zeros: adding 1000000 and dropping the first digit turns 42 into 000042. Because gmtime_r ignores the local zone, the bounds are right whatever zone the test itself runs in.

UtcTime takes an offset in seconds, because exact bounds would be stricter than the purpose requires. The helper may read a coarser clock than the test does, and such a clock can lag by some milliseconds. One second of room on each side absorbs that. The smallest shift among the zones that I use, apart from UTC itself, is five hours and forty-five minutes, so the room hides no zone error.

Bounds alone are not enough on a machine whose local time is UTC, since a local-time mistake gives the right answer there. The test has to choose the zone. Run already builds the helper's environment from environ and the HVX_TRACE setting, so a second optional parameter for TZ fits there. When it is given, an inherited TZ is left out and the new one is appended, so the environment never holds two. When it is absent, TZ is inherited as before, and calls with one argument behave as they do today.

The alternative is to call setenv in the test process before starting the helper and to restore the value afterwards. That changes state belonging to the whole process, and a failure between the two calls could leave it changed. Passing the zone to Run confines it to the child.

For the zones I use the POSIX form, such as EAST-14 and WEST12, and not names from the zone database. A name that is not installed would probably be treated as UTC without a word, and the case would then prove nothing. The sign in this form counts westwards, which is easy to misread, so a comment states it. I choose fourteen hours ahead, twelve behind, five hours and forty-five minutes ahead, and UTC itself. If the UTC case fails along with the rest, the clock or its formatting is the likely culprit and not the zone.

With the example above, the bounds are roughly 2024-05-01T11:59:59 and 2024-05-01T12:00:02. A local-time helper under EAST-14 would write 2024-05-02T02:00:00.500000Z, which is above the upper bound, so EXPECT_LE fails. Under WEST12 it would write 2024-05-01T00:00:00.500000Z, which is below the lower bound, so EXPECT_GE fails. The correct text lies between the bounds in each zone and passes.

The comparison goes into a separate function, ExpectTimes, which takes the text, the expected number of lines and the two bounds. The number matters because an empty text would otherwise pass with no time compared at all. The lower bound for each record after the first is the time of the record before it, which covers the order without a second loop. Equal times are allowed, as two records can fall in the same microsecond. A backward step of the system clock during a run could fail this check, but that is rare enough to accept.

I run each zone twice, once with a trace file and once with the records on stderr, because either output could in principle format its times by a path of its own. The setting 4,0x21 should give four records and verbose,0xFFFFFFFF should give six, and I still have to check these counts against the records that the helper writes. Both tests also expect exit code 0, and the file case expects an empty stderr. The only new header is time.h, for clock_gettime, gmtime_r and strftime.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,30 @@
 // The fields of one matched output line, all kept as text, so that the padding and the 0x prefix
 // of the flag are compared too.
 struct Line {
+    // Each part of the time has a fixed width and the largest comes first, so comparing two of
+    // these texts compares the times.
+    std::string time;
     std::string process;
     std::string thread;
     std::string level;
     std::string flag;
     std::string text;
 };
+
+// The current time moved by `offset` seconds, in the form in which the records carry theirs, so
+// that the two can be compared as text. gmtime_r pays no heed to the time zone of this process.
+std::string UtcTime(time_t offset) {
+    struct timespec now {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    const time_t seconds = now.tv_sec + offset;
+    struct tm parts {};
+    EXPECT_NE(gmtime_r(&seconds, &parts), nullptr);
+    char text[32] = "";
+    EXPECT_NE(strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts), 0u);
+    // The added million keeps the leading zeros of the microseconds; its own digit is cut off.
+    const std::string micros = std::to_string(1000000 + now.tv_nsec / 1000).substr(1);
+    return std::string(text) + "." + micros + "Z";
+}
 
 // A file that cannot be opened reads as an empty string, so an empty result does not prove that
 // the file exists.
@@ -62,10 +81,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the helper with HVX_TRACE set to `setting` (unset when empty).
-    ChildRun Run(const std::optional<std::string>& setting) {
+    // Runs the helper with HVX_TRACE set to `setting` (unset when empty) and TZ set to `zone`
+    // (inherited when empty).
+    ChildRun Run(const std::optional<std::string>& setting,
+                 const std::optional<std::string>& zone = std::nullopt) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
+            // With two TZ entries it would be open which of them the helper obeys.
+            if (zone && std::strncmp(*e, "TZ=", 3) == 0) {
+                continue;
+            }
             // An HVX_TRACE inherited from the test run is dropped, or it would override the case
             // under test. The ten characters include the equals sign, so variables whose names
             // merely begin the same way are kept.
@@ -75,6 +100,9 @@
         }
         if (setting) {
             env.push_back("HVX_TRACE=" + *setting);
+        }
+        if (zone) {
+            env.push_back("TZ=" + *zone);
         }
         // The pointers are taken only once env is complete: a later push_back could move the
         // strings and leave these pointers dangling. env must stay alive until the spawn.
@@ -137,13 +165,15 @@
     // the number of entries equals the number of lines.
     static std::vector<Line> Parse(const std::string& text) {
         static const std::regex form(
-            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (\d+) (\d+) ([A-Z]+) (0x[0-9A-F]{8}) (.*))");
+            R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z) )"
+            R"((\d+) (\d+) ([A-Z]+) (0x[0-9A-F]{8}) (.*))");
         std::vector<Line> lines;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(l, m, form)) << l;
-            lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+            lines.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(),
+                             m[6].str()});
         }
         return lines;
     }
@@ -163,6 +193,23 @@
             // separators of macro arguments.
             EXPECT_EQ((std::vector<std::string>{lines[i].level, lines[i].flag, lines[i].text}),
                       expected[i]);
+        }
+    }
+
+    // The text holds `count` records, their times lie between `earliest` and `latest`, and no
+    // record is older than the one before it. Both bounds come from UtcTime.
+    static void ExpectTimes(const std::string& text, size_t count, const std::string& earliest,
+                            const std::string& latest) {
+        const auto lines = Parse(text);
+        // Without the count an empty text would pass, with no time compared at all.
+        ASSERT_EQ(lines.size(), count) << text;
+        std::string previous = earliest;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Equal times are fine: two records can fall in the same microsecond.
+            EXPECT_GE(lines[i].time, previous);
+            EXPECT_LE(lines[i].time, latest);
+            previous = lines[i].time;
         }
     }
 
@@ -326,4 +373,50 @@
     EXPECT_EQ(Parse(Read(file)).size(), 3u);
 }
 
+// A time zone for the helper to run in. The POSIX form of TZ carries its own offset, so the case
+// does not depend on an installed zone database; the letters before the offset are made up.
+struct Zone {
+    // Becomes the last part of the test's name, so it may hold only letters and digits and must be
+    // unique among the values.
+    const char* label;
+    // The offset counts westwards: a minus sign means ahead of UTC.
+    const char* tz;
+};
+
+// The Z at the end of each time promises UTC. On a machine that runs in UTC a helper writing local
+// time would keep that promise by accident, so the zone is set here.
+//
+// The bounds leave a second of room on each side, in case the helper reads a coarser clock than
+// this process does. The smallest shift among the zones below is 5 hours 45 minutes, so the room
+// cannot hide a time in the wrong zone.
+class TraceTimeTest : public TraceProcessTest, public ::testing::WithParamInterface<Zone> {};
+
+TEST_P(TraceTimeTest, TimesInTheFileAreUtc) {
+    const auto file = dir_ / "trace.log";
+    const std::string earliest = UtcTime(-1);
+    const ChildRun run = Run("4,0x21," + file.string(), GetParam().tz);
+    const std::string latest = UtcTime(1);
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
+    EXPECT_EQ(run.stderr_text, "");
+    ExpectTimes(Read(file), 4, earliest, latest);
+}
+
+TEST_P(TraceTimeTest, TimesOnStderrAreUtc) {
+    const std::string earliest = UtcTime(-1);
+    const ChildRun run = Run("verbose,0xFFFFFFFF", GetParam().tz);
+    const std::string latest = UtcTime(1);
+    EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
+    ExpectTimes(run.stderr_text, 6, earliest, latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TraceTimeTest,
+                         ::testing::Values(
+                             // No shift: a failure here points at the clock, not at the zone.
+                             Zone{"Utc", "UTC0"},
+                             Zone{"FarAhead", "EAST-14"},
+                             Zone{"FarBehind", "WEST12"},
+                             // A shift that is not a whole number of hours.
+                             Zone{"QuarterHour", "MID-5:45"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
